The window layout tests take their font size from OSTREL_LAYOUT_FONT_POINTS, but they use whatever text the variable holds. An empty value, "twelve", "12pt" or "12.5" goes straight into the toolkit's font setting, and the size expected later is a loose conversion of the same text. A mistyped value therefore shows up as a puzzling font mismatch, or as a run at a size nobody chose. An empty variable should mean the default font, just as an unset one does. Any other value that is not a whole number of points above 0 should fail the suite with a message naming the variable and its value.

The variable is read in two places, and each interprets it differently. SetUpTestSuite treats any non-null value as a request and copies the raw text into the folder name and into the gtk-font-name line of settings.ini. ExpectFontOf reads the variable again and compares the window's point size with std::atoi of the text. Nothing checks that the text is a number, or that both places arrive at the same size.

The empty value is the clearest case. std::getenv returns a pointer to an empty string, which is not null, so the settings file gets "gtk-font-name=DejaVu Sans " with no size after it. ExpectFontOf then expects std::atoi(""), which is 0, and no real window font has 0 points. The run fails with a comparison against 0 that says nothing about the variable. A script that passes an empty variable to mean "no special font" hits exactly this.

Other values fail in less obvious ways. With "12.5" the settings file asks for 12.5 points while the expectation is 12, so the outcome depends on how the toolkit rounds. With "12pt" std::atoi stops at the letters and returns 12, while GTK has to make sense of "DejaVu Sans 12pt" by itself. With "twelve" the expectation is 0 again. In each case the test should object to the value itself before any window exists.

I want one interpretation that both places share, so I put the parsing in a small function that takes the text and returns a validity flag and a number of points, where 0 stands for the default font. A null pointer and an empty string both give a valid request with 0 points. For anything else, std::from_chars must succeed, must consume the whole text, and must yield a number above 0. With "12" the result is valid with 12 points, so the file still says "DejaVu Sans 12" and the expected size is still 12. With "12pt" from_chars stops at "p", the end check fails, and the request is invalid.

I prefer std::from_chars to std::atoi or std::stoi because it is strict where I need it to be. It skips no leading spaces, accepts no plus sign, and reports a number too large for int as an error. std::stoi would accept " 12", and it would throw on "twelve", which I would then have to catch. std::atoi cannot distinguish "0" from text that is no number, and its behaviour is undefined when the value does not fit. The function needs charconv, cstring for std::strlen and system_error for std::errc, all from the standard library.

Falling back to the default font on a bad value would be the gentler choice, but I reject it. The purpose of the variable is to run the layout at a second size, and a silent fallback would report a pass for a size that was never tried. An empty value is different, because it names no size at all and is commonly used to mean unset. I set no upper limit either: a very large size is a strange request but a clear one, and the layout checks themselves will judge the result.

The refusal belongs in SetUpTestSuite, before the settings file is written and before the base fixture starts the toolkit. A fatal assertion there returns from the function, so the base set-up does not run and its started flag stays false. Newer GoogleTest versions then probably skip the suite's tests. Where they run anyway, the base SetUp asserts on started and each test fails with its message about a missing display. That second message would be misleading on its own, but the suite's failure comes first and states the variable and its value.

Once the request is known to be valid, the folder name and the settings line use the parsed number instead of the raw text. Something like "012" is therefore written as 12, the same number ExpectFontOf expects. ExpectFontOf compares only when points is above 0, so an empty variable no longer produces an expectation of 0 points.

A test should pin down the parsing directly, without changing the environment, because the toolkit reads its font once at start and the suites share one process. That is why the function takes the text as a parameter and a one-line helper supplies the real variable. The cases worth keeping are unset, empty, two plain sizes, zero, a negative number, a plus sign, a leading space, a trailing unit, a fraction, a word, and a number too large for int.

The comment at the top describes the variable, so it should also say what an empty or unusable value does. For a run with the variable unset or set to 12, the font the toolkit is asked for and the size the windows are checked against stay as they are. The layout checks themselves need no change.

@@ -4,7 +4,8 @@
 // client area, and every caption fits its control. The suite runs once at the desktop's
 // default font and once at 12 points (OSTREL_LAYOUT_FONT_POINTS: the test points the toolkit at
 // a settings file with that font before it starts), so the layout follows the font instead of
-// fitting one size.
+// fitting one size. An empty variable counts as unset; any other value that is not a whole
+// number of points above 0 fails the suite.
 //
 // An instance on loopback network 127.94.1.0/24, never started: the layout needs no board.
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <wx/init.h>
 #include <wx/notebook.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/ConfigWindowFixture.h"
@@ -46,20 +50,43 @@
     return a;
 }
 
+constexpr const char* kFontVariable = "OSTREL_LAYOUT_FONT_POINTS";
+
+struct FontRequest {
+    bool valid = true;
+    int points = 0;  // 0: the desktop's default font
+};
+
+// `text`: the variable's value, null when it is not set. The whole text must be the number.
+FontRequest ParseFontRequest(const char* text) {
+    FontRequest request;
+    if (text == nullptr || *text == '\0') return request;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, request.points);
+    request.valid = error == std::errc() && stop == end && request.points > 0;
+    if (!request.valid) request.points = 0;
+    return request;
+}
+
+FontRequest RequestedFont() { return ParseFontRequest(std::getenv(kFontVariable)); }
+
 class WindowLayout : public windowtest::ConfigWindowFixture {
 protected:
     WindowLayout() : ConfigWindowFixture("127.94", "layout") {}
 
     static void SetUpTestSuite() {
+        const FontRequest font = RequestedFont();
+        ASSERT_TRUE(font.valid) << kFontVariable << "=\"" << std::getenv(kFontVariable)
+                                << "\" is not a whole number of points above 0";
         // A larger desktop font, as a user sets it: the toolkit reads it when it starts.
-        if (const char* points = std::getenv("OSTREL_LAYOUT_FONT_POINTS")) {
+        if (font.points > 0) {
             setenv("NO_AT_BRIDGE", "1", 1);
             const std::filesystem::path home =
                 std::filesystem::path(::testing::TempDir()) /
-                ("layout-font-" + std::string(points) + "-" + std::to_string(getpid()));
+                ("layout-font-" + std::to_string(font.points) + "-" + std::to_string(getpid()));
             std::filesystem::create_directories(home / "gtk-3.0");
             std::ofstream(home / "gtk-3.0" / "settings.ini")
-                << "[Settings]\ngtk-font-name=DejaVu Sans " << points << "\n";
+                << "[Settings]\ngtk-font-name=DejaVu Sans " << font.points << "\n";
             setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         }
         ConfigWindowFixture::SetUpTestSuite();
@@ -73,9 +100,8 @@
 
     // The layout runs at the font the suite asked for.
     static void ExpectFontOf(const wxWindow* window) {
-        if (const char* points = std::getenv("OSTREL_LAYOUT_FONT_POINTS")) {
-            EXPECT_EQ(window->GetFont().GetPointSize(), std::atoi(points));
-        }
+        const int points = RequestedFont().points;
+        if (points > 0) EXPECT_EQ(window->GetFont().GetPointSize(), points);
     }
 
     // `page`: where the names are looked for (the window itself when null).
@@ -107,6 +133,28 @@
     }
     // The toolkit's default size stays the default.
     EXPECT_EQ(DialogGrid(8, 17).Size(-1, 21), wxSize(-1, 27));
+}
+
+TEST(FontRequest, TakesAWholeNumberOfPointsAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int points;
+    };
+    const Case cases[] = {
+        {nullptr, true, 0},  // not set: the default font
+        {"", true, 0},       // empty: the same
+        {"9", true, 9},          {"12", true, 12},    {"0", false, 0},
+        {"-12", false, 0},       {"+12", false, 0},   {" 12", false, 0},
+        {"12pt", false, 0},      {"12.5", false, 0},  {"twelve", false, 0},
+        {"99999999999", false, 0},  // more than an int holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(not set)");
+        const FontRequest request = ParseFontRequest(c.text);
+        EXPECT_EQ(request.valid, c.valid);
+        EXPECT_EQ(request.points, c.points);
+    }
 }
 
 TEST_F(WindowLayout, TheSystemTabShowsEveryControlWholeAndApart) {
